The work-tiles screenshot tool reports success whatever happens. If the output folder cannot be created, or container.png or mnemo.png cannot be written, it still prints that the screenshots were written and exits with 0. A script or a person then picks up missing or outdated pictures without noticing. The tool also carries on when its temporary program folder or the settings file inside it cannot be made. In each of these cases it should say on stderr what failed and exit with a non-zero code. One unwritable picture should not prevent the other from being taken.

The tool's whole job is to leave two pictures in a folder, yet main() never looks at whether that happened. The result of QDir().mkpath(out) is dropped, both grab().save(...) calls return a bool that nobody reads, and the last two statements print "screenshots written to" with the folder and return 0 unconditionally. The exit code and the message therefore say nothing about the files.

Take the argument /proc/shots, a folder that cannot be created. Under the present lines mkpath returns false, both save calls return false, and the program still prints "screenshots written to /proc/shots" and exits with 0. With the results checked, it prints "cannot create the output folder /proc/shots" on stderr and returns 1 before any window is built.

The second example is subtler. Suppose the output folder exists, but container.png in it cannot be opened for writing, perhaps because a directory has that name or because an older file is read-only. Today the first save fails silently, mnemo.png is written, and the exit code is 0. In the read-only case the older container.png also stays in place, so the folder looks complete while one picture is outdated. Afterwards stderr should name container.png with the reason, mnemo.png should still be produced, and the exit code should be 1.

The setup has the same weakness. QTemporaryDir can fail to create its folder, and its path() is then empty. The present code appends a slash to it, so the program folder becomes "/" and the settings file goes to "/settings.ini", at the root of the file system. Checking isValid() has to come before setProgramFolder, not merely before the windows are created, so that nothing is written outside a temporary folder.

settings::writeFile is declared to return false when the file cannot be written, and that result is ignored too. TForm_Settings then loads from a file that is missing and falls back to its defaults, so the five stations per rack row chosen here are lost. The missing file is also an error of its own there (e009), which probably shows a message that nobody can dismiss on a virtual display. Stopping before that window is constructed avoids both outcomes.

For the pictures I prefer QImageWriter to the bool from QPixmap::save. The bool would be enough for the exit code, but it cannot tell a missing permission from an unsupported format, whereas QImageWriter gives an errorString(). It still picks the PNG format from the file name's suffix, so the pictures themselves do not change. It also refuses a null image, so an empty grab counts as a failure without a separate check.

Both pictures go through one small helper, saveScreenshot, which grabs the widget, writes the file and reports the reason on failure. Repeating the writer and the message in the two blocks would only invite them to drift apart. The helper takes a QWidget reference because TForm_Work is a QMainWindow and TForm_Mnemo is a plain QWidget, and grab() belongs to their common base.

I treat the two sorts of failure differently on purpose. Without an output folder, a temporary folder or a settings file there is nothing useful left to do, so main() returns 1 at once. A failed picture only clears allSaved. Returning from inside a block would skip list.setObserver(nullptr), and it would also deprive the user of the second picture or of the second error message. The helper call stands on the left of the && so that mnemo.png is attempted even when allSaved is already false.

A successful run should look as it does now: the same line on stdout and exit code 0. The default folder "." is safe, because mkpath returns true for a directory that already exists. An empty argument is now rejected, since mkpath returns false for an empty path; until now it would have aimed the pictures at the root folder. The opening comment describes what the tool writes, so it should also state what the exit code means, because scripts will rely on that.

This program takes pictures and is not a set of test cases, so I would check it by running it. A writable folder should give both files, the success line and 0. A path below a regular file should give the folder message and 1. A folder containing a directory named container.png should give one error for that file, a fresh mnemo.png and 1, and it should not print the success line. The last run matters most, because it pins down that the second picture does not depend on the first.

@@ -2,7 +2,9 @@
 // demonstration-like racks: charging, registering, downloading and alarmed stations. Run it under a
 // virtual display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" work_tiles_screenshots <output folder>
-// It writes container.png and mnemo.png into the folder.
+// It writes container.png and mnemo.png into the folder and ends with exit code 0. When the folder or
+// one of the pictures cannot be written, or the setup fails, it says so on stderr and ends with exit
+// code 1; a picture that fails does not keep the other one from being taken.
 
 #include "SampleRacks.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +59,16 @@
         window.setSyncLabel(c, QStringLiteral(" [09.12.2025 14:22:0%1]").arg(c));
 }
 
+// Grabs `window` into the picture file at `path`. False, with the reason on stderr, when the file
+// cannot be written.
+bool saveScreenshot(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +76,33 @@
     // The operator's locale: Russian dates and times.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // A program folder of its own: five stations per rack row, so four racks fit the screen.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the settings would go to the root folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary program folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     setProgramFolder(folder.path() + QLatin1Char('/'));
     settings::SettingsValues values = settings::defaults(4, folder.path() + QLatin1Char('/'));
     values.stationsInRackHoriz = 5;
-    settings::writeFile(folder.path() + QStringLiteral("/settings.ini"), values);
+    const QString settingsPath = folder.path() + QStringLiteral("/settings.ini");
+    // The settings window would fall back to its defaults, with other racks than these.
+    if (!settings::writeFile(settingsPath, values)) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(settingsPath));
+        return 1;
+    }
     TForm_Settings settingsWindow;
     Form_Settings = &settingsWindow;
+
+    // Cleared by a picture that cannot be written; the other one is taken all the same.
+    bool allSaved = true;
 
     // --- the container
     {
@@ -97,7 +128,7 @@
         work::RackView* rack = window.rackView(1);
         QTest::mouseMove(rack, rack->tileRect(1).center());
         settle();
-        window.grab().save(out + QStringLiteral("/container.png"));
+        allSaved = saveScreenshot(window, out + QStringLiteral("/container.png")) && allSaved;
         list.setObserver(nullptr);
     }
 
@@ -119,10 +150,12 @@
         settle();
         window.blinkTick();
         settle();
-        mnemo.grab().save(out + QStringLiteral("/mnemo.png"));
+        allSaved = saveScreenshot(mnemo, out + QStringLiteral("/mnemo.png")) && allSaved;
         list.setObserver(nullptr);
     }
     Form_Settings = nullptr;
+    if (!allSaved)
+        return 1;
     std::printf("screenshots written to %s\n", qPrintable(out));
     return 0;
 }
